When S3 storage is throttled or briefly unavailable, the answer often carries a Retry-After header. Today uploads and downloads ignore it and repeat after a fixed 200 ms and 400 ms, so the attempts can be used up before the server is ready again. The retries for status 429 and 5xx should wait at least as long as the header asks, whether it gives seconds or a date. A serving thread must not be held for long, so a request for more than 5 seconds should fail at once, with an error text that states the wait.

The retry loop in `send` decides how long to wait from the attempt number alone. It sleeps 200 ms before the second attempt and 400 ms before the third. The answer to the previous attempt has no influence on this, although a server that throttles often states in a Retry-After header when it is worth coming back.

The statuses concerned are those that get past the check for 429 and 5xx at the end of the loop body. These are also the answers on which Retry-After is useful: 429 for too many requests and 503 for temporary overload. The client therefore already repeats in the right cases, but possibly at the wrong time.

Take a server that answers the first PUT with 503 and `Retry-After: 2`. Under the present lines the three attempts are separated by sleeps of 200 ms and 400 ms, so if the answers are quick, all attempts are over after roughly 600 ms. The upload then fails although the server announced that it would be ready after two seconds. With the header respected, the second attempt starts after 2 s and has a fair chance of success.

The header must not simply replace the existing backoff. A value of 0, or a date that has already passed, would then turn the loop into immediate repeats, which is worse than today. I therefore take the larger of the backoff and the requested wait. An answer without the header counts as a request for zero seconds, so the sleeps of 200 ms and 400 ms stay as they are in that case.

The opposite extreme needs a limit. As the comment above the loop says, the wait blocks the thread that serves the upload or download, and the service runs with 64 threads by default. If a server could ask for two minutes and get it, a short S3 outage could tie up every thread. I set the limit at 5 s, in a constant next to `MAX_ATTEMPTS`. With three attempts there are two waits, so the sleeping adds at most 10 s to one call.

For a request above the limit there are two possible reactions: shorten the wait to 5 s and try anyway, or stop. I prefer to stop. A server that asks for 120 s has said that an attempt after 5 s is too early, so trying anyway would hold the thread and add load for little gain. The cost is that a server which asks for too much and recovers sooner no longer gets the quick second attempt. I accept that, because the caller receives a plain failure and can repeat the upload later.

That early failure should explain itself, since otherwise nobody can see why the other attempts were not made. A 503 with the code SlowDown and `Retry-After: 120` gives "S3 error 503 SlowDown, asks to wait 120 s". The addition appears only when the limit is exceeded. In the other cases the text is still built from the status and the code alone.

HTTP allows two forms for Retry-After, a whole number of seconds and a date. The S3 services themselves probably send seconds, but a proxy in front of an S3-compatible server may send a date, so I read both. For the date I accept only the fixed form that HTTP requires senders to use, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms count as unreadable, and an unreadable value leaves the normal backoff in place.

A date must be turned into a duration, which raises the question of whose clock to use. If the local clock is a minute behind, a date three seconds ahead looks like 63 s and would end the retries for no reason. The same answer normally carries a Date header from the same server, so I subtract that and use the local clock only when Date is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:03 on the same day, the result is 3 s, whatever the local clock says.

The standard library has no portable conversion from a UTC calendar date to seconds before C++20, and I do not want to assume that version here. `std::mktime` works in local time and `timegm` is not standard. A short calculation of the day number is enough: it counts months from March, so that the leap day falls at the end of the year. For 1 January 1970 it gives 719468 days before the offset is subtracted, and therefore 0 afterwards. The pattern limits the number of digits but not the range of a day or an hour. A nonsensical date can therefore give a wrong wait, but the limit still bounds it.

The seconds form needs care with very long numbers, because `std::stol` throws when the value does not fit. Values with more than nine digits are therefore treated as 999999999, which is far above the limit and ends the retries. Anything that is not purely digits, such as "1.5" or "-1", does not match the date form either and counts as zero.

The wait has to survive from the end of one loop pass to the start of the next, and `answer` already does, since it is declared before the loop. I add a `retry_after` member to `Answer` and assign it on every answer that is about to be repeated, so a 503 without the header replaces the value of an earlier one. A network failure between two answers should fall back to the plain backoff. That branch probably resets `answer` as a whole, which would clear the new member as well, but this still has to be checked.

I read the header only after the check that returns final statuses, so a 403 or 404 is returned as before even if it carries Retry-After. The comparison with the limit is strict: a request for exactly 5 s is honoured, and one for 6 s fails. The check also runs on the third attempt, where it makes no difference to the number of requests but still puts the requested wait into the error text. The comment on `send` has to mention the early return, because it now promises that the attempts are used up before a failure comes back.

A test against a local HTTP server should pin down these cases. A 503 with `Retry-After: 1` followed by a 200 must end as stored, with at least one second between the two requests. A 503 with `Retry-After: 120` must lead to one request only and an error that ends in "asks to wait 120 s". A date three seconds after the Date header of the answer must give a wait of three seconds even when both dates lie years in the past, which proves that the server's clock is used. A 503 with an unreadable value must still lead to three requests.

@@ -7,7 +7,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -15,6 +18,10 @@
 
 // Counts the first try as well.
 constexpr int MAX_ATTEMPTS = 3;
+
+// The longest wait between two attempts that a server may ask for with Retry-After. The wait
+// blocks a server thread, so a request for more ends the attempts instead.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{5};
 
 struct Endpoint {
     std::string origin;    // scheme://host[:port], as httplib wants it
@@ -41,6 +48,47 @@
     return true;
 }
 
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the only form that HTTP still lets senders
+// use, as seconds since 1970. Empty for any other text.
+std::optional<std::int64_t> parse_http_date(const std::string& text) {
+    static const std::regex FORM(R"([A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) )"
+                                 R"(([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT)");
+    static const std::string MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::smatch match;
+    if (!std::regex_match(text, match, FORM)) return std::nullopt;
+    const std::size_t month_at = MONTHS.find(match[2].str());
+    if (month_at == std::string::npos) return std::nullopt;
+    const auto number = [&match](int group) -> std::int64_t {
+        return std::stol(match[group].str());
+    };
+    // Months count from March here, so that a leap day is the last day of its year; January and
+    // February belong to the year before.
+    const std::int64_t month = static_cast<std::int64_t>(month_at / 3 + 10) % 12;
+    const std::int64_t year = number(3) - (month >= 10 ? 1 : 0);
+    const std::int64_t day_of_year = (153 * month + 2) / 5 + number(1) - 1;
+    // 719468 is the day number of 1 January 1970 in this count.
+    const std::int64_t days =
+        year * 365 + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+    return ((days * 24 + number(4)) * 60 + number(5)) * 60 + number(6);
+}
+
+// The wait that the Retry-After header asks for, given there as whole seconds or as a date. Zero
+// when the header is absent or unreadable, or when its date has passed.
+std::chrono::seconds parse_retry_after(const httplib::Response& response) {
+    const std::string text = response.get_header_value("Retry-After");
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        // Longer numbers might not fit; they are far above MAX_RETRY_AFTER in any case.
+        return std::chrono::seconds(text.size() > 9 ? 999999999L : std::stol(text));
+    const std::optional<std::int64_t> until = parse_http_date(text);
+    if (!until) return std::chrono::seconds(0);
+    // Measured from the server's own Date where there is one, so that a difference between its
+    // clock and ours does not change the wait.
+    const std::int64_t now =
+        parse_http_date(response.get_header_value("Date"))
+            .value_or(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    return std::chrono::seconds(std::max<std::int64_t>(0, *until - now));
+}
+
 // Turns put and get into signed HTTP requests through send, which also does the retries. The
 // members are only read after construction and each attempt builds its own client, so server
 // threads calling at once share no changing state.
@@ -88,10 +136,12 @@
         std::string body;
         std::string etag;
         std::string error;
+        // What the server asked to wait before the next attempt; zero when it did not ask.
+        std::chrono::seconds retry_after{0};
     };
 
     // Sends one signed request and returns the first final answer, or the last failure once the
-    // attempts are used up.
+    // attempts are used up or the server asks for a wait longer than MAX_RETRY_AFTER.
     Answer send(const std::string& method, const std::string& name, std::string_view body,
                 const std::string& content_type) {
         // Prefix "img" and name "kv_x.png" give "img/kv_x.png"; without a prefix the name stands
@@ -102,11 +152,14 @@
         // Computed once, as the body is the same in each attempt.
         const std::string payload_hash = sha256_hex(body);
         Answer answer;
-        // The second attempt waits 200 ms and the third 400 ms. The wait blocks the thread that
-        // serves the upload or download.
+        // The second attempt waits 200 ms and the third 400 ms, or longer when the answer before
+        // asked for it. The wait blocks the thread that serves the upload or download.
         for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
-            if (attempt > 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200 * (attempt - 1)));
+            if (attempt > 1) {
+                const std::chrono::milliseconds backoff(200 * (attempt - 1));
+                std::this_thread::sleep_for(
+                    std::max<std::chrono::milliseconds>(backoff, answer.retry_after));
+            }
             SigV4Request request;
             request.method = method;
             request.canonical_uri = path;
@@ -155,6 +208,14 @@
             // Only 429 and the 5xx statuses are worth repeating. Others, such as 403 or the 404 of
             // a missing file, would come back the same, so they return without a wait.
             if (answer.status != 429 && answer.status < 500) return answer;
+            // An attempt before the requested time would most likely fail too, so a wait that is
+            // too long to sit out ends the attempts here. The text tells why no more were made.
+            answer.retry_after = parse_retry_after(*response);
+            if (answer.retry_after > MAX_RETRY_AFTER) {
+                answer.error +=
+                    ", asks to wait " + std::to_string(answer.retry_after.count()) + " s";
+                return answer;
+            }
         }
         return answer;
     }
